The tests of formula code mostly compare values and leave its cost unguarded. Formula code sits on the path of attribute reads, writes and updates, and it is interpreted. If one read ran its function twice, or if each new object tried a class's refused code again, the program would slow down and the results would look the same. Please make the tests pin how often code runs for a read, a write, an update and a macro command, also in a derived class. They should also pin that later objects do not read a class's code again. Existing checks stay.

The path I care about is the one behind Get, Set and Update. AK_Class offers an attribute to the class's formula code first, then to its rows, and then goes on to the base class in the same way. Update likewise runs the class's code before the base class's. So an object whose class has code may pay for interpreted functions on ordinary operations, and the number of runs matters more than any other single cost.

This file holds tests, so it has no production loop to speed up. What it can do for performance is to fix the amount of work as a contract, so that later work on the interpreter or on AK_Class cannot quietly double it. That is the closest useful change here, and it needs nothing from the program beyond what it does today.

The weakness is that a correct value says little about the work behind it. The test about functions that reach themselves ends by expecting the variable "$twice" to be "updated". That text is the same whether the code that sets it runs once or five times. A second, superfluous run would leave this check green.

I considered measuring time and decided against it. A time limit depends on the machine and the load, so it either fails at random or is too generous to notice a doubled call. Counting calls is exact, and the code under test can do the counting itself: its function message puts a text into the list that Messages() returns. The update test already relies on that when it expects "a" and "b".

To make the counting readable I want one small helper in the fixture, MessagesOf. It empties the caught messages, runs an action and returns what the action produced. Emptying first matters, because otherwise a message left by the setup would count as a run. If each function reports its own name, the returned list shows which functions ran, how often and in what order.

The basic case is one class with the functions Text, Kind and Update. Reading "Text" must give exactly the list with "Text", and so must writing it. Reading "Kind" must give only "Kind", and an update only "Update". If a read called its function twice, the list would hold "Text" two times and the comparison would fail, although the value returned would be unchanged.

The opposite case matters as well. "Number" and "Id" have no function in that code, and asking for the execution stamp of "Text" is a question about a stamp and not a read. These operations should leave the list empty. This guards the cheap route, on which an attribute without code must not start any.

Macros reach the same path through the interpreter's own get and set, so I give them a separate case with two objects. There the function reports the id of its object. One get on "a" and one set on "b" must yield "a" then "b", which shows that the object not named by a command does no work. A loop with three reads of "a" must yield "a" three times, so a call that is dropped shows up as well as one that is added.

The derived class is where superfluous work is easiest to introduce, because two sets of code and two tables are involved. TestSpecialThing and TestThing both get a function Kind, and only the derived one may run. For "Number" the derived class has a row that only reads, so a read answers "100" without touching the base class's function, while a write goes on and runs that function once. "Text" is known only to the base class and runs there once.

Update differs on purpose: both classes' functions run, the derived one first. I expect the list "special Update", "Update" in that order. Writing this down keeps somebody from applying the rule for attributes, where the first answer ends the search, to updates, where it would lose work that the base class needs done.

Loading is the other cost. ReadClassFiles reads a class's files only while the class has no description. The update test adds its second object without touching the file, so a reload caused by a changed file would go unnoticed. I therefore rewrite the file with an Init that reports "loaded again" and add "c" and "d". The list must stay empty, and the next update must give "a", "b", "c", "d", which proves that the first code is still in use.

In the same test I switch "b" off through "Active". AK_Class::Update asks for the active flag before it runs the code, so the next update must give "a", "c", "d". Hidden objects that keep computing are a typical hidden cost, and this one check is enough to guard against it.

Refused code deserves its own check. After a syntax error the class has no usable code, and an implementation that took this for "not loaded yet" would parse the bad file for each new object and repeat its message. The syntax error test checks the single message and then goes on with the same object. I add a second object and a read there and expect no message. The last test gets the corresponding check for code first loaded during a macro: the file later says "from the file", but a new TestSpecialThing must still answer "from code".

All existing checks stay as they are, and the new ones stand among them or in tests of their own. The one assumption to confirm by running is that a nested get with an empty path means the object whose function is running, also when a macro started it. That is probably so, since the class code in this file already uses that form. The comment at the top should also mention that the file now covers how often code is read and run.

@@ -1,4 +1,5 @@
-// Formula code of classes and "cint" macros: loading, attributes, updates, the functions of the tree, errors.
+// Formula code of classes and "cint" macros: loading, attributes, updates, the functions of the tree, errors, and how
+// often code is read and run.
 
 #include "AK_Object_TestSupport.h"
 
@@ -20,6 +21,15 @@
     {
         root->AddComponent(object);
         return object;
+    }
+
+    /// The messages that come while the action runs. Where functions of the code tell their names, these are the calls.
+    template <class Action>
+    Lines MessagesOf(Action action)
+    {
+        Messages();
+        action();
+        return Messages();
     }
 
     /// Runs the text as the function main of a macro on the root; what it leaves in the root's variable "$out".
@@ -74,6 +84,17 @@
     root->Update();
     // Update runs for each object, in the order they were added.
     EXPECT_EQ(Messages(), (Lines{"a", "b"}));
+    // Later objects do not read the file again, even when it has changed.
+    ClassFile("TestThing.cint", "void Init() { message(\"loaded again\", \"here\"); }");
+    EXPECT_EQ(MessagesOf([&] {
+                  Added(new TestThing("c", root.get()));
+                  Added(new TestThing("d", root.get()));
+              }),
+              Lines{});
+    EXPECT_EQ(MessagesOf([&] { root->Update(); }), (Lines{"a", "b", "c", "d"}));
+    // The code of an inactive object does not run.
+    root->Component("b")->Set("Active", "0");
+    EXPECT_EQ(MessagesOf([&] { root->Update(); }), (Lines{"a", "c", "d"}));
 }
 
 TEST_F(AK_Object_Script, FunctionsOfAnotherFormThanIsCalledAreTold)
@@ -96,6 +117,12 @@
     EXPECT_EQ(messages[0].rfind("INFO:1 syntax errors in QVT_SCI file ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("TestThing.cint:\n"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("strcpy"), std::string::npos) << "the listing of the line: " << messages[0];
+    // The refused code is not tried again, neither for a second object nor for a read.
+    EXPECT_EQ(MessagesOf([&] {
+                  Added(new TestThing("b", root.get()));
+                  thing.Get("Text");
+              }),
+              Lines{});
     // With its code refused, the class keeps its normal "Text" attribute.
     thing.Set("Text", "as ever");
     EXPECT_STREQ(thing.Get("Text").c_str(), "as ever");
@@ -143,6 +170,56 @@
     expectRefused("'Update' of Viewer/b");
     // b's Update runs, sets the variable, and is refused when it calls itself.
     EXPECT_STREQ(a.VariableValue("$twice").c_str(), "updated");
+}
+
+TEST_F(AK_Object_Script, AReadAWriteAndAnUpdateRunTheirFunctionOnce)
+{
+    TestThing& thing = WithCode("void Text(char v[]) { message(\"Text\", \"runs\"); }\n"
+                                "void Kind(char v[]) { message(\"Kind\", \"runs\"); }\n"
+                                "void Update() { message(\"Update\", \"runs\"); }");
+    EXPECT_EQ(MessagesOf([&] { thing.Get("Text"); }), Lines{"Text"});
+    EXPECT_EQ(MessagesOf([&] { thing.Set("Text", "given"); }), Lines{"Text"});
+    EXPECT_EQ(MessagesOf([&] { thing.Get("Kind"); }), Lines{"Kind"});
+    EXPECT_EQ(MessagesOf([&] { thing.Update(); }), Lines{"Update"});
+    // Attributes without a function, and the question for a stamp, run no code.
+    EXPECT_EQ(MessagesOf([&] {
+                  thing.Set("Number", "3");
+                  thing.Get("Number");
+                  thing.Get("Id");
+                  thing.ExecTime("Text");
+              }),
+              Lines{});
+}
+
+TEST_F(AK_Object_Script, ACommandOfAMacroRunsTheFunctionOfItsObjectOnce)
+{
+    WithCode("void Text(char v[]) { char id[100]; get(\"\", \"Id\", id); message(id, \"Text\"); }");
+    Added(new TestThing("b", root.get()));
+    // Only the object that a command names runs its code.
+    EXPECT_EQ(MessagesOf([&] { Main("get(\"a\", \"Text\", s); set(\"b\", \"Text\", \"x\");"); }), (Lines{"a", "b"}));
+    EXPECT_EQ(MessagesOf([&] { Main("for (n = 0; n < 3; n = n + 1) get(\"a\", \"Text\", s);"); }),
+              (Lines{"a", "a", "a"}));
+}
+
+TEST_F(AK_Object_Script, TheFirstClassThatKnowsAnAttributeEndsTheSearch)
+{
+    ClassFile("TestSpecialThing.cint", "void Kind(char v[]) { message(\"special Kind\", \"runs\"); }\n"
+                                       "void Update() { message(\"special Update\", \"runs\"); }");
+    WithCode("void Kind(char v[]) { message(\"Kind\", \"runs\"); }\n"
+             "void Text(char v[]) { message(\"Text\", \"runs\"); }\n"
+             "void Number(char v[]) { message(\"Number\", \"runs\"); }\n"
+             "void Update() { message(\"Update\", \"runs\"); }");
+    AK_Object* special = Added(new TestSpecialThing("special", root.get()));
+    // The code of the derived class answers, so that of the base class does not run.
+    EXPECT_EQ(MessagesOf([&] { special->Get("Kind"); }), Lines{"special Kind"});
+    EXPECT_EQ(MessagesOf([&] { special->Set("Kind", "hard"); }), Lines{"special Kind"});
+    // A row of the derived class answers the read; the write goes on to the code of the base class.
+    EXPECT_EQ(MessagesOf([&] { EXPECT_STREQ(special->Get("Number").c_str(), "100"); }), Lines{});
+    EXPECT_EQ(MessagesOf([&] { special->Set("Number", "3"); }), Lines{"Number"});
+    // What only the base class knows runs there, once.
+    EXPECT_EQ(MessagesOf([&] { special->Get("Text"); }), Lines{"Text"});
+    // An update is the work of both classes, the derived one first.
+    EXPECT_EQ(MessagesOf([&] { special->Update(); }), (Lines{"special Update", "Update"}));
 }
 
 TEST_F(AK_Object_Script, FunctionsOfTheTreeDoAndReportWhatTheyShould)
@@ -258,4 +335,8 @@
     Main("n = 1;");
     ASSERT_TRUE(maker->Component("special"));
     EXPECT_STREQ(maker->Component("special")->Get("Extra").c_str(), "from code");
-}
+    // A later object uses the code that is loaded and does not read the file, which says something else by now.
+    ClassFile("TestSpecialThing.cint", "void Extra(char v[]) { strcpy(v, \"from the file\"); }");
+    AK_Object* later = Added(new TestSpecialThing("later", root.get()));
+    EXPECT_STREQ(later->Get("Extra").c_str(), "from code");
+}
